A workstation run leaves no trace of a pick that finds nothing to work on. With `--ops quote.revise` and no blocked quote, the results file stays empty and the program still exits with 0. I want an optional `--summary FILE` that writes one tab-separated line per operation of the mix when the run ends, including after a lost connection. Each line should count every outcome, idle picks too, and give the median, 95th percentile and longest time of the ok ones. An unusable summary path should be refused before the run. A summary that cannot be written should turn exit code 0 into 1. Runs without the option stay as they are.

The program records what each operation ended as, one line per operation in `--out`. The exception is the idle outcome, which stands for an empty hot set. In `run`, an outcome whose kind is `idle` goes straight to `continue`, so neither the results file nor the exit code ever hears of it. That is reasonable for `--out`, whose lines name what was committed or attempted, but it hides how much of the mix did any work.

The consequence is easy to show with a restricted mix. Suppose the program runs with `--ops quote.revise` on a database that holds no blocked quote. Every pick of that operation probably returns `Outcome::idle()`, every pass hits `continue`, and the loop ends when the time is up. The results file gets no operation line, `failed` stays false, and the last line of `run` gives `ExitOk` as long as the lists were read. A test that only looks at the exit code believes that revisions were exercised.

The same blind spot exists in a milder form with the full list of operations. An operation with a small share of the picks may never be chosen in a short run, or may be chosen and find nothing each time. From `--out` the two cases look the same, because both are simply an absence. Whoever reads the results has to know the list of operations by heart to notice that one is missing.

I considered writing idle lines into `--out` itself. That would be the smallest change, but the header comment documents the outcomes of that file as ok, conflict, refused, error and lost, and anything that reads it probably relies on that list. An idle pass also costs very little, so a mix with nothing to do could fill the file with a huge number of useless lines. A separate file, written once and only on request, leaves the documented format alone.

The new option is therefore `--summary FILE`. The file has a heading line and then one line per operation: the name, the counts for ok, conflict, refused, error, lost and idle, and three times in microseconds. The times cover the ok operations alone, because a refusal can return early and would pull the median down. They are the same microseconds that go into `--out`, so the two files can be compared directly.

For the counting I use a small `Tally` struct per operation name, kept in a `QMap` in the `Workstation`. The natural place to feed it is `write`, because every recorded outcome passes through that function, including the lost ones that make `run` return early. Counting inside `run` would need the same statement in both of its lost handlers as well as at the normal end of a pass. Only the idle branch has to count for itself, since it never reaches `write`.

`write` is also called with the operation name `lists` when a reading of the lists outside any operation fails. Those calls now produce a `lists` line in the summary, with a count under error or lost. I keep that on purpose: a failed list read also makes the run exit with 1, or with 4 when the connection broke, and the summary should show why. The header comment says when that line appears, so that nobody takes it for an operation of the mix.

An operation that is never picked needs its line too, otherwise the summary would repeat the ambiguity it is meant to remove. `run` already walks the filtered operations to add up their weights, so I insert an empty `Tally` for each of them in that loop. Operations left out by `--ops` get no line. In the `quote.revise` example the summary would hold one line with zeros for the first five counts, the number of fruitless picks under idle, and a dash for each time.

The dash matters. Printing 0 for the median of an operation that never committed would read as a very fast operation. `okTime` falls through its loop when there are no times and returns `-`, which no script can mistake for a number.

The times are held as a map from microseconds to how often they occurred, which keeps them in order without a separate sort. `okTime` walks that map and returns the first time at which the share seen so far reaches the percentage. Take `customer.edit` with four ok times of 900, 1200, 1500 and 8000 and one conflict. For 50 percent, the second time gives 2 × 100 against 4 × 50, so the median is 1200. For 95 percent, three times give 300 against 380, so the answer is 8000, and 100 percent gives 8000 as well. The line reads 4, 1, 0, 0, 0, 0, 1200, 8000, 8000 after the name. Today that conflict and those four times can only be gathered by going through `--out`.

The summary has to exist for the bad endings as well, because a lost connection is one of the things this program is made to meet. I leave the early returns of `run` as they are and have `main` call `writeSummary` once `run` has returned, whatever the code. A killed process cannot do that, so it leaves an empty file, and the header comment says so. For that case the results file, which is flushed after each line, remains the evidence.

The summary file is opened before the run starts, so a wrong path ends with exit code 2 and a message before any operation is made. Opening it for writing empties it, which is right for a description of one run but dangerous if somebody names the same file for `--out`, which is opened for appending and must keep its earlier records. I compare the canonical paths first and refuse equal ones. By then the results file is open and so exists, while a summary that does not exist yet has an empty canonical path and cannot match by accident.

Writing can still fail at the end, for example on a full disk. `WriteAllAndFlush` from the shared routines already returns false with the cause in the operator's language, so I use it instead of checking the byte count by hand. In that case the message goes to the standard error, and a run that would have ended with 0 ends with 1, since a script that asked for a summary should not be told that all is well. A run that already failed or lost its connection keeps its own code, which says more. The comment on the exit codes has to mention this new reason for a 1.

A test should pin down a few things. A run with `--ops quote.revise` against a register without blocked quotes should give one line with a positive idle count, and the results file should stay empty. With `--seconds 0`, every operation of the mix should appear with zeros and dashes. In a normal run, the counts under ok, conflict, refused and error should equal the number of such lines in a fresh `--out` file for each operation. Naming one existing file for both options should give exit code 2 and leave its content untouched. Without `--summary`, no extra file is opened and the code from `run` is returned directly.

@@ -6,6 +6,7 @@
 //
 //   qv_workstation --settings FILE --db NAME --operator NAME --seconds N --seed S
 //                  --out FILE [--think-ms N] [--hot N] [--ops op,op,...]
+//                  [--summary FILE]
 //
 // The password is the first line of the standard input (never on the command line). Every
 // operation appends one line to --out, written through at once so that a killed workstation
@@ -19,8 +20,19 @@
 // what an ok operation committed ("Preventivi={id}", "Clienti={id}" …) and detail the
 // numbers given ("2026/12", "C000051").
 //
-// Exit codes: 0 done, 1 an operation failed unexpectedly, 2 wrong command line, settings or
-// logon, 4 the connection with the database was lost (the program's message is printed).
+// --summary writes, when the run ends, a heading and one line per operation of the mix:
+//
+//   op <TAB> ok <TAB> conflict <TAB> refused <TAB> error <TAB> lost <TAB> idle <TAB>
+//   median <TAB> p95 <TAB> max
+//
+// idle counts the picks that found nothing to work on, which leave no line in --out. The
+// times are the microseconds of the ok operations, "-" when there were none. A line "lists"
+// is there only when a reading of the lists failed. The file is emptied at the start, so a
+// killed workstation leaves it empty.
+//
+// Exit codes: 0 done, 1 an operation failed unexpectedly or the summary could not be written,
+// 2 wrong command line, settings or logon, 4 the connection with the database was lost (the
+// program's message is printed).
 //
 // Test seam: QV_WORKSTATION_PAUSE=<op> makes that operation stop inside its transaction,
 // after its statements and before the commit, print "PAUSE <TAB> op <TAB> reference" on the
@@ -31,6 +43,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
@@ -83,8 +97,39 @@
     {
         return {QStringLiteral("refused"), QString(), message};
     }
-    // Nothing to work on (an empty hot set): not counted as an operation.
+    // Nothing to work on (an empty hot set): no line in --out, only a count in the summary.
     static Outcome idle() { return {QStringLiteral("idle"), QString(), QString()}; }
+};
+
+// What the picks of one operation came to over the whole run, for the summary.
+struct Tally
+{
+    // How many picks ended as each outcome, idle included.
+    QMap<QString, int> outcomes;
+    // The times of the ok ones, shortest first, each with how often it occurred.
+    QMap<qint64, int> okMicros;
+
+    void add(const QString &outcome, qint64 micros)
+    {
+        ++outcomes[outcome];
+        // A refusal may return early, so only committed operations are timed.
+        if (outcome == QLatin1String("ok"))
+            ++okMicros[micros];
+    }
+
+    // The shortest time that at least percent in a hundred of the ok ones did not exceed (100
+    // gives the longest); "-" when none was ok, since 0 would read as a very fast operation.
+    QString okTime(int percent) const
+    {
+        const qint64 count = outcomes.value(QStringLiteral("ok"));
+        qint64 seen = 0;
+        for (auto it = okMicros.cbegin(); it != okMicros.cend(); ++it) {
+            seen += it.value();
+            if (seen * 100 >= count * percent)
+                return QString::number(it.key());
+        }
+        return QStringLiteral("-");
+    }
 };
 
 // Thrown out of an operation when the link to the server broke.
@@ -220,8 +265,11 @@
             if (only.isEmpty() || only.contains(op.name))
                 ops << op;
         int total = 0;
-        for (const Op &op : ops)
+        for (const Op &op : ops) {
             total += op.weight;
+            // An operation that is never picked still gets its line in the summary.
+            m_tallies.insert(op.name, Tally());
+        }
         // Zero only when nothing in only matched, which is a command-line mistake.
         if (total == 0)
             return ExitSetup;
@@ -289,9 +337,12 @@
                                QString(),
                                QStringLiteral("%1 [%2]").arg(e.message(), e.nativeCode())};
             }
-            // Idle passes write nothing and do not affect the exit code.
-            if (outcome.kind == QLatin1String("idle"))
+            // Idle passes write nothing to --out and do not affect the exit code; they are only
+            // counted for the summary.
+            if (outcome.kind == QLatin1String("idle")) {
+                m_tallies[op->name].add(outcome.kind, 0);
                 continue;
+            }
             // Only an error marks the run failed; conflicts and refusals are expected results.
             if (outcome.kind == QLatin1String("error"))
                 failed = true;
@@ -305,7 +356,35 @@
         return failed || m_listsFailed ? ExitFailed : ExitOk;
     }
 
+    // Writes the heading and one line per tally, in the order of the names; false and the cause
+    // when the file could not be written.
+    bool writeSummary(QFile &file, QString *cause) const
+    {
+        static const QStringList outcomes = {QStringLiteral("ok"),
+                                             QStringLiteral("conflict"),
+                                             QStringLiteral("refused"),
+                                             QStringLiteral("error"),
+                                             QStringLiteral("lost"),
+                                             QStringLiteral("idle")};
+        QString text = QStringLiteral("op\t") + outcomes.join(u'\t') +
+                       QStringLiteral("\tmedian\tp95\tmax\n");
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const Tally &tally = it.value();
+            QStringList cells;
+            cells << it.key();
+            // An outcome that never occurred reads as 0.
+            for (const QString &outcome : outcomes)
+                cells << QString::number(tally.outcomes.value(outcome));
+            for (const int percent : {50, 95, 100})
+                cells << tally.okTime(percent);
+            text += cells.join(u'\t') + u'\n';
+        }
+        return WriteAllAndFlush(file, text.toUtf8(), cause);
+    }
+
 private:
+    // By operation name; "lists" is added when a reading of the lists fails.
+    QMap<QString, Tally> m_tallies;
     // Owned by main, which keeps it alive for as long as run is working.
     Session &m_session;
     // Already open for appending; each record is flushed as soon as it is written.
@@ -366,6 +445,8 @@
                const QString &reference,
                const QString &detail)
     {
+        // Every recorded outcome passes here, the lost ones that end the run included.
+        m_tallies[op].add(outcome, micros);
         // The chained arg calls fill %1 to %5 in order; only the detail is flattened by oneLine.
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                                  .arg(op, outcome)
@@ -901,6 +982,11 @@
                        thinkOption,
                        hotOption,
                        opsOption});
+    // No default: without it no summary is written.
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("File del riepilogo per operazione."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(summaryOption);
     parser.process(app);
 
     auto usage = [](const QString &text) {
@@ -975,8 +1061,30 @@
                          QDateTime::currentMSecsSinceEpoch() % 100000,
                          qPrintable(text));
         });
+    // Opened before the run, so that a wrong path is told before any operation is made.
+    QFile summary(parser.value(summaryOption));
+    if (parser.isSet(summaryOption)) {
+        // Opening the summary empties it, while --out must keep its earlier records. A summary
+        // that does not exist yet has an empty canonical path and never matches.
+        if (QFileInfo(summary.fileName()).canonicalFilePath() ==
+            QFileInfo(out.fileName()).canonicalFilePath())
+            return usage(QStringLiteral("--summary e --out vogliono due file diversi."));
+        if (!summary.open(QIODevice::WriteOnly | QIODevice::Text))
+            return usage(QStringLiteral("impossibile scrivere %1: %2")
+                             .arg(summary.fileName(), summary.errorString()));
+    }
     Workstation workstation(session, out, seed, thinkMs, hot);
     // Empty items are dropped, so "--ops a,,b" names a and b.
     const QStringList only = parser.value(opsOption).split(u',', Qt::SkipEmptyParts);
-    return workstation.run(seconds, only);
+    const int code = workstation.run(seconds, only);
+    // Written whatever the run ended as, a lost connection included.
+    QString cause;
+    if (!summary.isOpen() || workstation.writeSummary(summary, &cause))
+        return code;
+    std::fprintf(stderr,
+                 "Errore: impossibile scrivere %s: %s\n",
+                 qPrintable(summary.fileName()),
+                 qPrintable(cause));
+    // A run that already went wrong keeps its own code, which says more.
+    return code == ExitOk ? int(ExitFailed) : code;
 }
